The port list in the monitor dialog cannot be copied as a table. Only one row can be selected, and the copy key puts just a single cell's text on the clipboard, so quoting port states in a mail or spreadsheet means retyping them. Users should be able to select several rows and copy them whole, with the cells separated by tabs and one line per row in list order. They should be able to do this with the usual copy key or from a context menu on the list. The menu should also offer a copy that starts with the column headings. Copying with nothing selected should leave the clipboard alone.

The constructor creates the list, gives it six header labels and puts it straight into the layout. It configures neither a selection mode nor a context menu, so the list runs on Qt's defaults. For a QTreeWidget, that means single selection and no menu of its own. The default key handling of an item view does answer the copy key, but it copies only the display text of the current index, which is one cell.

That is awkward for a list whose value lies in its rows. An error count, a response time and a threshold mean little apart from the port they belong to. Take a row whose cells read "HTTP (80)", an empty command, "2", an empty last error time, "35" and "500". Today, if the name cell is current, the copy key puts "HTTP (80)" on the clipboard and nothing else. With the new code, the clipboard gets "HTTP (80)", two tabs, "2", two tabs, "35", a tab, "500" and a newline.

The two empty cells explain why I go through the columns by index up to columnCount() and do not skip blank texts. The comment above setHeaderLabels says that the last-error-time column stays blank, so a copy that dropped empty cells would move the response time under the wrong heading. With every column kept, each line has five tabs and pastes into six columns.

The rows need a fixed order too. selectedItems() is the obvious call, but its order follows the selection and not necessarily the list, so a user who picks rows with Ctrl from bottom to top could get them reversed. I walk the top-level items from row 0 and take those for which isSelected() is true. For a list of ports this costs next to nothing, and the output always matches what is on the screen.

A cell can contain characters that clash with the format. Commands are free text, so a tab or a line break in one is possible, if unlikely, and it would split the cell or the row on pasting. clipboardCell turns each tab, carriage return and newline into a space. For example, a command cell of "notify", a tab and "ops" is copied as "notify ops". I prefer this to quoting, because a plain tab-separated line also has to read well in a mail. I also avoid QString::simplified(), which would collapse ordinary double spaces inside a command.

The numbers are hard to read for someone who doesn't have the dialog open, so a second command puts the headings first. It takes them from headerItem(), which is an ordinary QTreeWidgetItem, so the same clipboardLine function formats them and they cannot drift from what the list displays. I keep this as a separate command and leave the copy key to the plain variant, because headings get in the way when rows are appended to an existing table.

The program already has copiedRowsText among the main dialog rules, and it uses the same shape: tabs between cells and a line break after each row. I follow that format but do not call the function, since it works on RowContent with eight columns in its own display order, while this list has six columns and holds its texts in the items. Filling RowContent from the cells only to flatten it again would add a conversion and two columns that this dialog lacks. Those rules also leave out the placeholder row that the frame keeps last. Here that row probably appears as an ordinary item, so it is copied if the user selects it.

For the commands I use two QActions that belong to the list, with Qt::ActionsContextMenu, so that Qt builds the menu and I need no slot or new member in the header. The copy action takes the platform's standard copy keys with Qt::WidgetShortcut, which limits them to the time when the list has the focus. The action's shortcut is handled before the view's own key handling, so it replaces the copying of a single cell. The labels are Japanese literals like the exit button's, because I know of no string-table entries for them.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and the select-all key extend the selection. If nothing is selected, copySelectedRows returns before it touches the clipboard, so whatever the user copied earlier survives. The check comes before the headings are prepended, so the headings are never copied on their own.

A test should select rows 2 and 0 in that order, trigger the copy action and expect row 0 first, five tabs per line and a newline at the end of each line. It should also check that the headings variant adds exactly one leading line, that a tab inside a command arrives as a space, and that triggering either action without a selection keeps the earlier clipboard text. The clipboard needs a running QGuiApplication, which any test that builds this dialog has anyway.

@@ -5,10 +5,14 @@
 #include "app/base/StringTable.h"
 #include "app/base/TextFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,44 @@
 QString text(unsigned id)
 {
     return QString::fromStdString(loadString(id)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Returns a cell's text for the clipboard. A tab or line break inside the text would split the cell
+// when it is pasted into a table, so each of them becomes a space.
+QString clipboardCell(QString cell)
+{
+    for (QChar &ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Returns the item's cells in column order, separated by tabs and ended by a newline. Blank cells
+// are kept, so that the columns line up.
+QString clipboardLine(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(item.text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, from top to bottom whatever order they were selected in.
+// Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget &list, bool withHeaders)
+{
+    QString lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines += clipboardLine(*item, list.columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    if (withHeaders)
+        lines.prepend(clipboardLine(*list.headerItem(), list.columnCount()));
+    QGuiApplication::clipboard()->setText(lines);
 }
 } // namespace
 
@@ -39,6 +81,15 @@
     // last-error-time column stays blank.
     list_->setHeaderLabels({text(sid::ColumnPortName), text(sid::ColumnCommand), text(sid::ColumnErrorCount),
                             text(sid::ColumnLastErrorTime), text(sid::ColumnResponseTime), text(sid::ColumnThreshold)});
+    // The copy commands take every selected row. They form the list's context menu, and the plain
+    // copy also has the standard copy keys while the list has the focus.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithHeaders = new QAction(QStringLiteral("見出し付きでコピー(&H)"), list_);
+    list_->addActions({copy, copyWithHeaders});
     layout->addWidget(list_);
     auto *buttons = new QHBoxLayout;
     startStop_ = new QPushButton(this);
@@ -61,6 +112,8 @@
     // handler has returned.
     connect(exit, &QPushButton::clicked, this,
             [this] { QTimer::singleShot(0, this, [this] { frame_.requestExit(); }); });
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*list_, false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelectedRows(*list_, true); });
     // Row -1 always appends, so each initial port gets a new row in list order.
     for (auto &entry : *init_.ports)
         updateRow(-1, *entry);
